The P-space text prints every location of each warrior before and after the round, however many hold the same number. With a large P-space that is mostly zeros, each line becomes hundreds of identical values, and the few that matter are hard to find or to place. In this text, a stretch of 32 or more equal values should appear once, followed by the locations it covers. Location 0 belongs to the warrior alone and should always stand by itself. Shorter stretches should read as they do today, and the JSON form must keep every value.

The text form of the P-space writes one line per warrior and moment. After " before the round:" or " after the round:", the loop over moments[m][k] appends a space and a number for each value. It never looks at neighbouring values, so the number of values on a line depends only on the size of the P-space and not on how much there is to read in it.

That is fine for a P-space of five locations and poor for one of several hundred. Take 500 locations where location 0 holds 7999, location 3 holds 9 and the rest hold 0. The present loop writes " 7999 0 0 9" and then 496 more zeros, and it does so on each line with such contents. A second nonzero value at location 310 would be nearly impossible to place, because the line gives no locations and the reader has to count.

I want a long run of equal values written as the value once, followed by the locations it covers. The example then reads " 7999 0 0 9 0 (locations 4 to 499)". Naming the first and last location is better than a repeat count such as "x496", because the question a reader asks of this line is which location holds what. The end of the range also gives the place of the next value: whatever follows "(locations 4 to 309)" is at location 310.

The limit is a run of 32 equal values. Below that, the numbers are still quick to scan, and small P-spaces are easier to compare by eye when every value is in its column. So " 1 0 0 0 0" comes out identically under the new code, because its longest run has four values. A limit of two or three would shorten nearly every line and make short ones harder to read, so I prefer a limit that only acts where the line is really long.

Location 0 needs separate treatment. It is the warrior's own location and holds the result of the previous round, and the note for a shared P-space already sets it apart with "location 0 aside". If it happens to hold 0 and the rest is also 0, a plain run search would merge it and print "(locations 0 to 499)", which hides the one value that differs in meaning. I therefore end the first run after location 0, whatever follows it. Forty zeros read " 0 0 (locations 1 to 39)", so the first number on a line is always the warrior's own.

That rule also settles the sizes at the boundary. With 32 locations, at most 31 can form a run after location 0, so the line never changes. With 33 equal values, locations 1 to 32 form a run of exactly 32, and since the comparison is "at least", they are shortened to "(locations 1 to 32)". An empty vector never enters the loop and adds nothing after the colon, as today. A long run in the middle of a line is handled in the same way as one at the end, and the values after it continue normally.

I put the work into two small helpers beside the other local ones: pspace_run_end finds where a run stops, and append_pspace_values writes the values of one vector. Doing it inline would place two more levels of loop inside the moment and warrior loops of format_pspace_text, where the heading and the shared note are already built. The search and the writing each visit a value a constant number of times, so the cost still grows linearly with the P-space.

The JSON form must not follow. In format_pspace_json the array position is the location, and a program relies on finding location i at index i. Its loop stays as it is, but its comment should say that the full list is deliberate, so that nobody later brings the shortening across for the sake of symmetry.

The step log includes the lines of format_pspace_text when its pspace flag is set, so it gains the shorter form along with the replay program's P-space output. Anyone who splits those text lines on spaces and expects one number per location will notice the difference for a large P-space, and the JSON form is the right source for that use. An existing test compares the four text lines exactly. It probably plays in a small core with a P-space well below 33 locations, but that still has to be checked.

New tests can fill the vectors of a round_recording directly. They should pin down a P-space of 32 equal values, which stays fully written, and one of 33, which is shortened from location 1. They should also cover a long run with a different value after it, an all-zero P-space in which location 0 still stands alone, and the JSON of the same recording with every value present. One shared recording would confirm that the note on the second warrior still comes before the values.

@@ -1,5 +1,7 @@
 // The step log, the JSON Lines and the core listing of a recorded round.
 #include "replay/step_text.h"
+
+#include <cstddef>
 
 #include "common/json_writer.h"
 #include "common/terminal_text.h"
@@ -19,6 +21,50 @@
     // All three fields must be zero: a cell with a zero word but a b_value of 5 is not empty and
     // stays in the listing.
     return cell.word == 0 && cell.a_value == 0 && cell.b_value == 0;
+}
+
+// The P-space text writes a run of at least this many equal values as the value once and the
+// locations it covers. Shorter runs are spelled out, so a small P-space always shows every value.
+constexpr std::size_t PSPACE_RUN_SHORTENED = 32;
+
+// The location just past the run of equal values that begins at `first`, which must be below
+// values.size(). Location 0 is the warrior's own and holds a round's result, so it is a run by
+// itself even when location 1 holds the same value.
+std::size_t pspace_run_end(const std::vector<std::uint16_t>& values, std::size_t first)
+{
+    std::size_t end = first + 1;
+    if (first == 0) {
+        return end;
+    }
+    while (end < values.size() && values[end] == values[first]) {
+        ++end;
+    }
+    return end;
+}
+
+// Appends the values in location order, each after a space. With 9 at location 3 of 500 and 0
+// elsewhere the text is " 0 0 0 9 0 (locations 4 to 499)".
+void append_pspace_values(std::string& out, const std::vector<std::uint16_t>& values)
+{
+    std::size_t location = 0;
+    while (location < values.size()) {
+        const std::size_t end = pspace_run_end(values, location);
+        const bool shortened = end - location >= PSPACE_RUN_SHORTENED;
+        // A shortened run writes its value once, any other run once per location.
+        const std::size_t copies = shortened ? 1 : end - location;
+        for (std::size_t i = 0; i < copies; ++i) {
+            out += ' ';
+            out += std::to_string(values[location]);
+        }
+        if (shortened) {
+            out += " (locations ";
+            out += std::to_string(location);
+            out += " to ";
+            out += std::to_string(end - 1);
+            out += ')';
+        }
+        location = end;
+    }
 }
 
 // Builds the last line of the step log. The tie is ruled out first because REPLAY_TIE is -1 and
@@ -91,6 +137,8 @@
     return out;
 }
 
+// Four lines for people: both warriors before the round, then both after it. Long runs of equal
+// values are shortened; format_pspace_json has the full lists.
 std::string format_pspace_text(const round_recording& r, const replay_labels& labels)
 {
     std::string out;
@@ -108,10 +156,7 @@
                 out += " (shared with [" + std::to_string(labels.warriors[0].index) + "] by PIN, location 0 aside)";
             }
             out += m == 0 ? " before the round:" : " after the round:";
-            for (std::uint16_t value : moments[m][k]) {
-                out += ' ';
-                out += std::to_string(value);
-            }
+            append_pspace_values(out, moments[m][k]);
             out += '\n';
         }
     }
@@ -120,6 +165,8 @@
 
 // Nests two loops, moment outside and warrior inside, so the array position tells a from b. If a
 // holds 1 5 and b holds 0 5 before the round, the first part reads "before":[[1,5],[0,5]].
+// Every value is written, however long a run of equal ones is, so that a program finds location i
+// at array position i; only the text for people shortens runs.
 std::string format_pspace_json(const round_recording& r)
 {
     std::string out = "{\"pspace\":{";
